Whole transfers follow different rules depending on where the bytes go. The file reads and writes share one loop, which ends when a write succeeds but takes no bytes. The loops for standard output and standard error lack that check and would repeat such a write for ever. A file write that ends this way also fails without any detail text, so a caller has no reason to word. Please make all these transfers follow the same rules: a write that takes nothing fails, with an explanation where the caller asked for one. Planted test faults must still leave the standard streams alone.

The system calls under this layer may move fewer bytes than asked, so every whole transfer needs a loop around them. For files that loop is transferAll, a template that receives a lambda for the single call. writeStandardOutput and writeStandardError do not use it. Each has its own while loop over raw::writeSome, so the same idea exists three times.

The three loops do not agree on the case where a call reports success but moves nothing. transferAll looks at moved == 0 and returns kOk for a read, because that is the end of the file, and kOther for a write. The two stream loops only add taken to done and go round again. If taken stays 0, done never advances and the loop never ends.

The declaration of raw::writeSome promises that it takes at least one byte or fails, so this is a second line of defence and not a failure I expect to meet daily. Still, transferAll already distrusts that promise, and the streams deserve the same caution. A program stuck while printing its last error message is a worse outcome than one that gives up on the message.

Take writeStandardOutput with 10 bytes. If the first call takes 4 and the second takes 6, done reaches 10 and the result is kOk, both under the present lines and under the new ones. If the second call instead reports kOk with 0 bytes, the present loop keeps asking for the remaining 6 bytes without end. The new loop sees now == 0 and the function returns kOther.

The file side has a smaller gap in the same spot. When a write moves nothing, transferAll returns kOther and leaves *detail as it was. The platform header says a fallible call fills the optional detail with an explanation, and here the system has none to give, since it claimed success. So the loop itself has to supply one. I set it to "a write took no bytes", and only when detail is not null.

The obvious first idea is to send the streams through transferAll as it stands. That does not work, because transferAll asks raw::plantedFailure before every call, and the header states that planted faults count only calls on files, never those on standard output or error. A test that plants fail_writes_from would then also silence the program's output, and output written in between would shift the count of the n-th file write. The loop therefore has to know whether the faults apply, and I make this an explicit Faults argument that each caller of the write loop must state.

Once the loop is being reworked, the lambdas are worth removing too. File::read, File::readAt, File::writeAt and raw::writeAll each cast the buffer, capture it and add done to it, and the two offset versions also convert done to std::int64_t. Adding the two streams in this style would give six lambdas of nearly the same shape. Two plain functions, readWhole and writeWhole, hold that arithmetic once each, and their callers become a single call.

I split by direction and do not keep one shared function, because reading and writing differ in exactly the places that matter. A read that moves nothing has succeeded, while a write that moves nothing has failed and needs a text. Only a write has callers that must not meet planted faults. With two functions the conditional on call == raw::Call::kRead disappears, and each loop reads straight through.

Both functions need to serve the position and an offset. I pass the offset as a pointer, where null means the handle's own position. Using -1 as a marker would be shorter but wrong. The internal header says that a negative offset makes raw::readSomeAt and raw::writeSomeAt fail, and File::readAt takes any std::int64_t. With offset -1 and n 16, the present code hands -1 to raw::readSomeAt, and the new code does the same through &offset. With a marker, that call would silently turn into a read at the position.

The arithmetic must stay exact when a transfer is broken into pieces. Suppose writeAt is given offset 100 and 8 bytes, while short_write is 1. The planted fault halves want to 4, so the first call writes 4 bytes at offset 100, and the second writes the other 4 at offset 104. *written ends at 8 and the status is kOk. The present lambda and the new expression *offset + *written give the same two offsets, provided each call moves all it is asked for.

Some details of the results have to survive. writeStandardOutput turns any failing status into kOther, so I map the result of writeWhole back in the same way and do not return it directly. It also returns kOther when there is no output handle, even for an empty buffer, and that check stays in front. A zero-length transfer never enters either loop, so no buffer arithmetic happens on a pointer that may be null.

writeStandardError returns nothing and has nobody left to tell. It discards the status with a cast to void, and I keep the remark that a failure there is given up. It passes a null detail, as the standard output routine does, so the new explanation is never built for the streams. Callers such as the code that prints error messages keep calling both functions as they do today.

The introductory comment of the file also needs a correction. It speaks of read and write loops at the position and at an offset, and of the faults planted in them. With the streams on the same loop, that would suggest the faults reach them as well. The new wording names standard output and error among the transfers and says the faults belong to those of files.

For tests, I would pin the behaviour that can be reached from outside. A short write planted on writeAt should still put every byte in its place, a read past the end should return kOk with fewer bytes, and a negative offset should fail for both readAt and writeAt. With fail_writes_from set to 1, writeStandardOutput should still return kOk while a file write fails. The write that takes nothing is harder, because no planted fault produces it. Covering it would probably need a substitute for raw::writeSome, so for now that branch rests on being short and easy to read.

@@ -1,7 +1,8 @@
 // The platform layer's logic that is the same on every system, built on the
 // single system calls of the platform_posix*.cc or platform_win32*.cc files:
-// the read and write loops (at the position and at an offset), the faults
-// a test plants in them, the scratch-file name, the scheduling of
+// the read and write loops (of files, at the position and at an offset, and of
+// standard output and error), the faults a test plants in those of files, the
+// scratch-file name, the scheduling of
 // runInParallel and the text of the local clock.
 #include <atomic>
 #include <cstdint>
@@ -116,23 +117,64 @@
 
 namespace {
 
-// The loop of every whole transfer: a system may move fewer bytes than
-// asked for at any time. `step(moved so far, want, &moved now)` is one
-// system call. Only a read may move none, at the end of the file; a write
-// that takes nothing has failed.
-template <class Step>
-Status transferAll(raw::Call call, std::size_t n, std::size_t* total,
-                   std::string* detail, Step step) {
-  *total = 0;
-  while (*total < n) {
-    std::size_t want = n - *total;
-    if (raw::plantedFailure(call, &want, detail)) return Status::kOther;
-    std::size_t moved = 0;
-    const Status status = step(*total, want, &moved);
+constexpr const char* kNothingTaken = "a write took no bytes";
+
+// Whether planted faults count the calls of a transfer: those on a file they
+// do, those on standard output and standard error never.
+enum class Faults { kCounted, kIgnored };
+
+// The two loops of every whole transfer: a system may move fewer bytes than
+// asked for at any time. With a null `offset` they go on at the position of
+// the handle, otherwise from byte *offset. No number stands for "at the
+// position": a negative offset must reach the system call and fail there.
+
+// Reads until n bytes are there or the file ends.
+Status readWhole(std::intptr_t handle, const std::int64_t* offset, void* buffer,
+                 std::size_t n, std::size_t* got, std::string* detail) {
+  char* at = static_cast<char*>(buffer);
+  *got = 0;
+  while (*got < n) {
+    std::size_t want = n - *got;
+    if (raw::plantedFailure(raw::Call::kRead, &want, detail))
+      return Status::kOther;
+    std::size_t now = 0;
+    const Status status =
+        offset == nullptr
+            ? raw::readSome(handle, at + *got, want, &now, detail)
+            : raw::readSomeAt(handle, *offset + static_cast<std::int64_t>(*got),
+                              at + *got, want, &now, detail);
     if (status != Status::kOk) return status;
-    if (moved == 0)
-      return call == raw::Call::kRead ? Status::kOk : Status::kOther;
-    *total += moved;
+    if (now == 0) return Status::kOk;  // the end of the file
+    *got += now;
+  }
+  return Status::kOk;
+}
+
+// Writes until all n bytes are taken; a write that takes nothing has failed.
+Status writeWhole(std::intptr_t handle, const std::int64_t* offset,
+                  Faults faults, const void* buffer, std::size_t n,
+                  std::size_t* written, std::string* detail) {
+  const char* at = static_cast<const char*>(buffer);
+  *written = 0;
+  while (*written < n) {
+    std::size_t want = n - *written;
+    if (faults == Faults::kCounted &&
+        raw::plantedFailure(raw::Call::kWrite, &want, detail)) {
+      return Status::kOther;
+    }
+    std::size_t now = 0;
+    const Status status =
+        offset == nullptr
+            ? raw::writeSome(handle, at + *written, want, &now, detail)
+            : raw::writeSomeAt(handle,
+                               *offset + static_cast<std::int64_t>(*written),
+                               at + *written, want, &now, detail);
+    if (status != Status::kOk) return status;
+    if (now == 0) {
+      if (detail != nullptr) *detail = kNothingTaken;
+      return Status::kOther;
+    }
+    *written += now;
   }
   return Status::kOk;
 }
@@ -141,11 +183,8 @@
 
 Status raw::writeAll(std::intptr_t handle, const void* buffer, std::size_t n,
                      std::size_t* written, std::string* detail) {
-  const char* at = static_cast<const char*>(buffer);
-  return transferAll(Call::kWrite, n, written, detail,
-                     [&](std::size_t done, std::size_t want, std::size_t* now) {
-                       return writeSome(handle, at + done, want, now, detail);
-                     });
+  return writeWhole(handle, nullptr, Faults::kCounted, buffer, n, written,
+                    detail);
 }
 
 std::string raw::scratchNameBeside(const std::string& name,
@@ -157,12 +196,7 @@
                   std::string* detail) {
   *got = 0;
   if (!isOpen()) return raw::notOpen(detail);
-  char* at = static_cast<char*>(buffer);
-  return transferAll(raw::Call::kRead, n, got, detail,
-                     [&](std::size_t done, std::size_t want, std::size_t* now) {
-                       return raw::readSome(handle_, at + done, want, now,
-                                            detail);
-                     });
+  return readWhole(handle_, nullptr, buffer, n, got, detail);
 }
 
 Status File::write(const void* buffer, std::size_t n, std::size_t* written,
@@ -176,58 +210,34 @@
                     std::size_t* got, std::string* detail) const {
   *got = 0;
   if (!isOpen()) return raw::notOpen(detail);
-  char* at = static_cast<char*>(buffer);
-  return transferAll(raw::Call::kRead, n, got, detail,
-                     [&](std::size_t done, std::size_t want, std::size_t* now) {
-                       return raw::readSomeAt(
-                           handle_, offset + static_cast<std::int64_t>(done),
-                           at + done, want, now, detail);
-                     });
+  return readWhole(handle_, &offset, buffer, n, got, detail);
 }
 
 Status File::writeAt(std::int64_t offset, const void* buffer, std::size_t n,
                      std::size_t* written, std::string* detail) {
   *written = 0;
   if (!isOpen()) return raw::notOpen(detail);
-  const char* at = static_cast<const char*>(buffer);
-  return transferAll(raw::Call::kWrite, n, written, detail,
-                     [&](std::size_t done, std::size_t want, std::size_t* now) {
-                       return raw::writeSomeAt(
-                           handle_, offset + static_cast<std::int64_t>(done),
-                           at + done, want, now, detail);
-                     });
+  return writeWhole(handle_, &offset, Faults::kCounted, buffer, n, written,
+                    detail);
 }
 
 Status writeStandardOutput(const void* buffer, std::size_t n) {
   const std::intptr_t out = raw::standardOutput();
   if (out == -1) return Status::kOther;
-  const char* at = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < n) {
-    std::size_t taken = 0;
-    if (raw::writeSome(out, at + done, n - done, &taken, nullptr) !=
-        Status::kOk) {
-      return Status::kOther;
-    }
-    done += taken;
-  }
-  return Status::kOk;
+  std::size_t written = 0;
+  const Status status = writeWhole(out, nullptr, Faults::kIgnored, buffer, n,
+                                   &written, nullptr);
+  return status == Status::kOk ? Status::kOk : Status::kOther;
 }
 
 void writeStandardError(const std::string& line) {
   const std::intptr_t err = raw::standardError();
   if (err == -1) return;
   const std::string text = line + raw::standardErrorLineEnd();
-  std::size_t done = 0;
-  while (done < text.size()) {
-    std::size_t taken = 0;
-    // The last place left to say anything: a failure here is given up.
-    if (raw::writeSome(err, text.data() + done, text.size() - done, &taken,
-                       nullptr) != Status::kOk) {
-      return;
-    }
-    done += taken;
-  }
+  std::size_t written = 0;
+  // The last place left to say anything: a failure here is given up.
+  (void)writeWhole(err, nullptr, Faults::kIgnored, text.data(), text.size(),
+                   &written, nullptr);
 }
 
 std::string localDateTimeText() {
